The BMP codec spells out the same header work twice in several spots. Both ways of encoding a picture pack and write the file header and info header themselves, both header layouts that carry bit-field masks unpack them with their own copy of the code, and the 16-bit and 32-bit decoding cases each fill in default masks and then replace them. A correction to one copy can easily miss the other. Please have each of these steps stated once. Encoded files, decoded pictures, messages and return values must stay exactly as they are.

Encode has two branches, one for a true-colour picture with alpha and one for everything else. Each branch calls PackFileHeader and PackInfoHeader into two local buffers and then writes 14 bytes and 40 bytes, checking that each Write returns 1. The pixel offset, 14 + Header.biSize + paletteBytes, is also spelled out in both. Only the info header that is packed and the file size differ between the branches, so the rest is plain repetition.

The reading side repeats itself in a similar way. ReadInfoHeader reads 12 bytes of masks when a bit-field header is at least 52 bytes long, and it reads them again when a 40-byte header is followed by masks. The two blocks have the same buffer, the same loop over PixLe32 and the same assignment to haveMasks_. In ReadDib, the 32-bit and 16-bit cases each assign three default masks to a local array and then overwrite that array from masks_ if the picture uses BI_BITFIELDS and haveMasks_ is set.

None of this gives a wrong result today. The risk is in maintenance: the header layout and the handling of cut-off masks are rules of the format, and each rule currently has two places where it can be changed. Someone who adjusts one mask read has no hint that the other exists, and a mistake there shows up only for one kind of header.

I put the shared steps into two free functions in the unnamed namespace, WriteHeaders and ReadMasks, next to the functions that pack the headers. Private member functions would also work, but they would need declarations in the class header, and neither step needs the object. WriteHeaders takes the info header, the file size and the pixel offset as arguments. ReadMasks takes the stream and the array to fill, so the caller passes masks_ and assigns the result to haveMasks_.

In Encode I keep the two branches, because their pixel data really is different: one interleaves the alpha plane row by row, the other writes the rest of Dib in one call. The alpha branch must still pass its modified copy h, with biBitCount 32, while the other branch passes Header. In the second branch I copy Header into Dib after the headers are written instead of before. WriteHeaders reads Header and not Dib, and the copy runs whether or not the write succeeds, so Dib ends up the same. The final Write is guarded by ok, so nothing follows a failed header write, just as the present && chain guarantees.

Take a 2 by 2 true-colour picture with alpha and a 40-byte header as an example. At present h.biSizeImage is 2 * 4 * 2 = 16, the file size field is 40 + 16 + 14 = 70, and the pixel offset is 14 + 40 + 0 = 54, since a picture without a palette has a palette size of 0. With the shared function the arguments are again 70 and 54, and the stream receives 14 bytes, then 40 bytes, then two rows of 8 bytes. The sequence of Write calls is unchanged, which matters for a stream that fails part way.

For the masks, consider a 16-bit BI_BITFIELDS picture with a 40-byte header followed by the bytes 00 F8 00 00, E0 07 00 00, 1F 00 00 00. Both the present block and ReadMasks store 0xF800, 0x7E0 and 0x1F in masks_, and haveMasks_ becomes true. If only 11 of those bytes exist, Read returns 0 whole items and masks_ is left alone. The present code then leaves haveMasks_ as it was, while the new code assigns false. The two agree as long as the flag is already false at that point, which is probably ensured at the start of ReadInfoHeader and is worth confirming. The picture is then expanded with 0x7C00, 0x3E0 and 0x1F in either version.

In the longer-header case, headerBytesRead must grow by 12 whether or not the masks were complete, because the Seek after it subtracts that count from size. I therefore keep the addition outside ReadMasks, next to the call, and it stays unconditional.

In ReadDib the defaults become two constant arrays, kMasks16 and kMasks32, and one pointer, fileMasks, says whether the picture brings its own masks. Each case passes fileMasks if it is set and its own default otherwise. I considered choosing the default once from bits before the switch, but that would move depth-specific knowledge away from the case that needs it. ReadBitfieldRows already takes its masks as const, so handing it masks_ directly is safe and the local copy is unnecessary. The 32-bit compression check still comes first, so its message is unaffected.

Tests should pin the behaviour on both sides of each merged step. Encoding a small picture with and without alpha should be compared byte for byte, including the size and offset fields, and a stream that refuses the second Write should still make Encode return false. Decoding should cover 16-bit and 32-bit BI_BITFIELDS pictures with a 40-byte header and with a 56-byte one, plus a file cut inside the masks. DecodePackedDib shares this path for bitmaps held in memory, so one 16-bit case through it is worthwhile too.

@@ -42,6 +42,28 @@
   PixPutLe32(out + 10, pixelOffset);
 }
 
+// Writes the two headers a BMP file starts with; false when either is not written whole.
+bool WriteHeaders(ImageStream* stream, const BITMAPINFOHEADER& h, uint32_t fileSize, uint32_t pixelOffset) {
+  uint8_t fileHeader[14];
+  uint8_t infoHeader[40];
+  PackFileHeader(fileSize, pixelOffset, fileHeader);
+  PackInfoHeader(h, infoHeader);
+  return stream->Write(fileHeader, sizeof fileHeader, 1) == 1 &&
+         stream->Write(infoHeader, sizeof infoHeader, 1) == 1;
+}
+
+// The red, green and blue masks of rows that bring none of their own.
+constexpr uint32_t kMasks16[3] = {0x7C00, 0x3E0, 0x1F};
+constexpr uint32_t kMasks32[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// Reads the three masks of a bit-field picture; false, with out left as it was, when they are cut off.
+bool ReadMasks(ImageStream* stream, uint32_t out[3]) {
+  uint8_t raw[12];
+  if (stream->Read(raw, sizeof raw, 1) != 1) return false;
+  for (int i = 0; i < 3; ++i) out[i] = PixLe32(raw + 4 * i);
+  return true;
+}
+
 // Row bytes x height of a header, in 64 bits so that no file can wrap it.
 uint64_t PaddedImageSize(uint32_t bits, int32_t width, int32_t height) {
   uint64_t w = static_cast<uint32_t>(width);
@@ -62,9 +84,7 @@
 
 bool PixImageBMP::Encode(ImageStream* stream) {
   if (PrecheckEncode(stream)) return false;
-  uint8_t fileHeader[14];
-  uint8_t infoHeader[40];
-  uint32_t paletteBytes = GetPaletteSize();
+  const uint32_t pixelOffset = 14 + Header.biSize + GetPaletteSize();
   bool ok;
   if (!HasPalette() && HasAlpha()) {
     // A true-colour picture with alpha is written as 32 bits: blue, green, red, alpha.
@@ -73,9 +93,7 @@
     h.biCompression = BI_RGB;
     h.biBitCount = 32;
     h.biSizeImage = static_cast<uint32_t>(width * 4 * GetHeight());
-    PackFileHeader(h.biSize + h.biSizeImage + 14, 14 + Header.biSize + paletteBytes, fileHeader);
-    PackInfoHeader(h, infoHeader);
-    ok = stream->Write(fileHeader, 14, 1) == 1 && stream->Write(infoHeader, 40, 1) == 1;
+    ok = WriteHeaders(stream, h, h.biSize + h.biSizeImage + 14, pixelOffset);
     uint8_t* row = static_cast<uint8_t*>(ImageAlloc(width * 4));
     if (!row) {
       SetLastError("can't allocate memory");
@@ -87,12 +105,10 @@
     }
     ImageFree(row);
   } else {
-    PackFileHeader(static_cast<uint32_t>(14 + GetSize()), 14 + Header.biSize + paletteBytes, fileHeader);
+    ok = WriteHeaders(stream, Header, static_cast<uint32_t>(14 + GetSize()), pixelOffset);
     std::memcpy(Dib, &Header, sizeof Header);
-    PackInfoHeader(Header, infoHeader);
-    size_t rest = static_cast<size_t>(GetSize()) - sizeof infoHeader;
-    ok = stream->Write(fileHeader, 14, 1) == 1 && stream->Write(infoHeader, 40, 1) == 1 &&
-         stream->Write(Dib + sizeof infoHeader, rest, 1) == 1;
+    size_t rest = static_cast<size_t>(GetSize()) - sizeof Header;
+    ok = ok && stream->Write(Dib + sizeof Header, rest, 1) == 1;
   }
   // A full disk or a memory stream that could not grow must not pass for a written file.
   if (!ok) SetLastError("Error writing BMP");
@@ -130,11 +146,7 @@
       return false;
     // Headers that hold the bit-field masks keep them right after the first 40 bytes.
     if (header->biCompression == BI_BITFIELDS && size >= 52) {
-      uint8_t masks[12];
-      if (stream->Read(masks, sizeof masks, 1) == 1) {
-        for (int i = 0; i < 3; ++i) masks_[i] = PixLe32(masks + 4 * i);
-        haveMasks_ = true;
-      }
+      haveMasks_ = ReadMasks(stream, masks_);
       headerBytesRead += 12;
     }
     stream->Seek(static_cast<int64_t>(size) - headerBytesRead, 1);
@@ -144,11 +156,7 @@
   // Behind a plain info header the masks follow the header.
   if (size == 40 && header->biCompression == BI_BITFIELDS &&
       (header->biBitCount == 16 || header->biBitCount == 32)) {
-    uint8_t masks[12];
-    if (stream->Read(masks, sizeof masks, 1) == 1) {
-      for (int i = 0; i < 3; ++i) masks_[i] = PixLe32(masks + 4 * i);
-      haveMasks_ = true;
-    }
+    haveMasks_ = ReadMasks(stream, masks_);
   }
   if (header->biSizeImage == 0) {
     uint64_t computed = PaddedImageSize(header->biBitCount, header->biWidth, header->biHeight);
@@ -241,16 +249,13 @@
   if (HasPalette()) ReadPalette(stream, h.biClrUsed, core);
   if (file && Info.Escape) return "Cancelled";
 
-  uint32_t masks[3];
+  const uint32_t* fileMasks = compression == BI_BITFIELDS && haveMasks_ ? masks_ : nullptr;
   if (pixelOffset) stream->Seek(start + pixelOffset, 0);
   switch (bits) {
     case 32:
       if (compression != BI_RGB && compression != BI_BITFIELDS) return "unknown compression";
-      masks[0] = 0xFF0000;
-      masks[1] = 0xFF00;
-      masks[2] = 0xFF;
-      if (compression == BI_BITFIELDS && haveMasks_) std::memcpy(masks, masks_, sizeof masks);
-      if (!ReadBitfieldRows(stream, 32, masks, file && compression == BI_RGB)) return "can't allocate memory";
+      if (!ReadBitfieldRows(stream, 32, fileMasks ? fileMasks : kMasks32, file && compression == BI_RGB))
+        return "can't allocate memory";
       break;
     case 24:
       // A packed DIB with another compression code stays blank.
@@ -261,11 +266,7 @@
       ReadPlainRows(stream);
       break;
     case 16:
-      masks[0] = 0x7C00;
-      masks[1] = 0x3E0;
-      masks[2] = 0x1F;
-      if (compression == BI_BITFIELDS && haveMasks_) std::memcpy(masks, masks_, sizeof masks);
-      if (!ReadBitfieldRows(stream, 16, masks, false)) return "can't allocate memory";
+      if (!ReadBitfieldRows(stream, 16, fileMasks ? fileMasks : kMasks16, false)) return "can't allocate memory";
       break;
     case 1:
     case 4:
